When the decoder rejects reader output that stops too early, the reason says little about where. "mesh 0: 4 run past the end" reads the same whether the positions, the normals or the uvs were cut short, and "ends inside image 0" does not say how much is missing. Make these reasons also give the byte offset and how many bytes were needed and left, and name the field when the input stops inside an image, material or mesh. Leftover bytes should be reported with the offset where they begin. Keep the present wording at the front, and leave the format unchanged.

The decoder has two ways of saying that the input is too short. `need` produces "ends inside " followed by `what`, and `words` produces `what`, a count and "run past the end". In both cases `what` is as coarse as "image 0" or "mesh 0", because `readImage`, `readMaterial` and `readMesh` pass the same string to each read they make. The reader of the message learns which item broke, but not which field of it, nor at which offset in the input.

The mesh case is the most awkward one. `readMesh` reads positions, normals and uvs with the same vertex count, so a shortfall in any of the three gives the same text. The triangles go through `words` as well, and the number in the message does not say whether it counts vertices or triangles. Anyone comparing the encoder's layout with the decoder's has to work that out by hand from the raw bytes.

Take a mesh with index 0 that begins at byte 100 and has 4 vertices, normals and uvs. Its source, material, flags and vertex count take 13 bytes, so the positions start at byte 113, the normals at 161 and the uvs at 209. If the input stops 10 bytes into the uvs, the present reason is "mesh 0: 4 run past the end". If it stops 10 bytes into the positions instead, the reason is exactly the same.

What I want for the first input is "mesh 0: 4 run past the end (uvs at byte 209: 32 bytes needed, 10 left)", and for the second "mesh 0: 4 run past the end (positions at byte 113: 48 bytes needed, 10 left)". The two failures are then distinct, and the offset can be looked up directly in a hex dump. The byte counts also show whether the input was cut slightly short or whether the count itself is absurd.

Everything needed for this is already in `Reader` except the beginning of the input. It keeps `at_` and `left_`, but once `at_` has moved there is nothing to measure it against. A `start_` pointer set in the constructor is enough, and a small `position()` returns the difference. I prefer that to a separate running counter, which each read would have to update alongside the two members it already maintains.

For the field name I give the reads a second label, `part`, next to `what`. The alternative is to build longer strings in the callers, such as "mesh 0 uvs", and pass those as `what`. That would change the front of the message and would also alter the reasons for values that are out of range, since those are built from the same string. It would also construct a string for each field even when decoding succeeds, whereas a literal passed as `part` costs nothing until a failure occurs.

In the scalar reads and in `string`, `part` defaults to `nullptr`, because something like "the format" or "the image count" is already a single field. The message then simply starts its parenthesis with the offset. For `words` and `bytes` I make the argument mandatory: they are used for arrays inside a mesh or an image, and leaving the name out there would bring back the ambiguity.

The added text comes from one private helper that both `need` and `words` call, so the two kinds of message cannot drift apart in form. It is evaluated only on the failing side of the `||` in `need`, and inside the failing branch in `words`, so a successful decode builds no extra strings. It also writes "1 byte" in the singular, since a missing flags byte is a common way for an input to stop.

`words` needs some care, because its test divides `left_` precisely so as not to multiply an untrusted count. I keep that test as it is. The size for the message does require the product, but the counts passed in are `uint32_t` values and `per` is 2 or 3, so `count * per * 4` stays far below the 64-bit limit. The same value then serves the subtraction from `left_` after a successful read, which used to repeat the expression.

`u64` needs a change of its own. At present it reads two halves through `u32`, so with 5 bytes left it consumes the low half and fails on the high one. With the new text that would report 4 bytes needed and 1 left, at an offset in the middle of the field. Asking for all 8 bytes first gives the start of the field, 8 bytes needed and 5 left. The value is still composed from a low and a high word in the same order, so a complete field decodes to the same number.

A string has a length followed by its bytes, and the offset distinguishes the two. If the four length bytes are incomplete, the offset is that of the length. If the length is 20 and 7 bytes follow, the offset points just after the length, with 20 bytes needed and 7 left. The check against `kMaxStringBytes` still comes between the two and keeps its text, since that is a bad value and not a truncated input.

Images gain in the same way. For a 2 x 2 image with alpha that begins at byte 40, the colour bytes start at 49 and the alpha at 61. With 3 alpha bytes present, "ends inside image 0" becomes "ends inside image 0 (alpha at byte 61: 4 bytes needed, 3 left)". The opposite case, bytes left over after the last field, has no missing size to report, so there I only add where they begin: "3 bytes after the end (from byte 200)" when the decoded part is 200 bytes long.

The acceptance rules do not move: the comparisons that decide whether a read succeeds are the same, and `u64` still needs its eight bytes. The import calls `decodeReaderOutput` with a `why` string, and the fuzz target encodes again what it has decoded, so neither needs a different call. The visible difference is a longer reason. Since the old wording stays at the front, a check that looks for it as a prefix or a substring still holds, while any check for the whole text would still have to be looked up.

A test should pin down the pair that is indistinguishable today, by cutting one encoded mesh inside its positions and again inside its uvs, and expecting different field names, offsets and sizes. It should also cut an input in the middle of the 64-bit mesh count, to fix that the offset is the start of that field. An input with extra bytes appended should report an offset equal to the length of the valid encoding. Finally, the untouched encoding should still decode as before.

@@ -111,51 +111,60 @@
 // records a reason, so callers can chain reads with || or && and stop at the first failure.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : at_(data), left_(size) {}
-
-    bool u8(uint8_t* v, const char* what)
-    {
-        if (!need(1, what))
+    Reader(const uint8_t* data, size_t size) : start_(data), at_(data), left_(size) {}
+
+    // The offset of the next unread byte from the start of the input.
+    size_t position() const { return static_cast<size_t>(at_ - start_); }
+
+    // In the reads below, what names the item being read ("mesh 3") and part the field inside it
+    // ("uvs"). A part is left out where what already names a single field. Both serve only the
+    // reason for a failure.
+    bool u8(uint8_t* v, const char* what, const char* part = nullptr)
+    {
+        if (!need(1, what, part))
             return false;
         *v = *at_++;
         --left_;
         return true;
     }
-    bool u32(uint32_t* v, const char* what)
-    {
-        if (!need(4, what))
+    bool u32(uint32_t* v, const char* what, const char* part = nullptr)
+    {
+        if (!need(4, what, part))
             return false;
         *v = word(at_);
         at_ += 4;
         left_ -= 4;
         return true;
     }
-    bool u64(uint64_t* v, const char* what)
-    {
-        uint32_t lo = 0, hi = 0;
-        if (!u32(&lo, what) || !u32(&hi, what))
-            return false;
-        *v = lo | static_cast<uint64_t>(hi) << 32;
-        return true;
-    }
-    bool f32(float* v, const char* what)
+    bool u64(uint64_t* v, const char* what, const char* part = nullptr)
+    {
+        // All eight bytes are asked for at once, so a failure gives the start and the size of the
+        // whole field and not of its high half.
+        if (!need(8, what, part))
+            return false;
+        *v = word(at_) | static_cast<uint64_t>(word(at_ + 4)) << 32;
+        at_ += 8;
+        left_ -= 8;
+        return true;
+    }
+    bool f32(float* v, const char* what, const char* part = nullptr)
     {
         uint32_t bits = 0;
-        if (!u32(&bits, what))
+        if (!u32(&bits, what, part))
             return false;
         std::memcpy(v, &bits, sizeof *v);
         return true;
     }
-    bool string(std::string* s, const char* what)
+    bool string(std::string* s, const char* what, const char* part = nullptr)
     {
         uint32_t n = 0;
-        if (!u32(&n, what))
+        if (!u32(&n, what, part))
             return false;
         // This comes before the test against the bytes left, so an absurd length is reported as
         // too long and not as a truncated input.
         if (n > kMaxStringBytes)
             return fail(std::string(what) + " is longer than " + std::to_string(kMaxStringBytes) + " bytes");
-        if (!need(n, what))
+        if (!need(n, what, part))
             return false;
         s->assign(reinterpret_cast<const char*>(at_), n);
         at_ += n;
@@ -165,26 +174,30 @@
     // count values of `per` 32-bit words each into out; the length is
     // checked against the bytes left before anything is allocated.
     template <typename T>
-    bool words(uint64_t count, size_t per, std::vector<T>* out, const char* what)
+    bool words(uint64_t count, size_t per, std::vector<T>* out, const char* what, const char* part)
     {
         static_assert(sizeof(T) == 4);
+        // The callers' counts come from u32 fields, so this fits in 64 bits even for a count that
+        // is refused below, where the message gives it.
+        const uint64_t needed = count * per * 4;
         // Dividing the bytes left, instead of multiplying the count, cannot overflow, and it keeps
         // the products below in range. With 100 bytes left and 3 words per value, 100 / 12 allows
         // at most 8.
         if (count > left_ / (4 * per))
-            return fail(std::string(what) + ": " + std::to_string(count) + " run past the end");
+            return fail(std::string(what) + ": " + std::to_string(count) + " run past the end" +
+                        shortfall(needed, part));
         out->resize(count * per);
         for (T& v : *out) {
             const uint32_t bits = word(at_);
             std::memcpy(&v, &bits, 4);
             at_ += 4;
         }
-        left_ -= count * per * 4;
-        return true;
-    }
-    bool bytes(uint64_t count, std::vector<uint8_t>* out, const char* what)
-    {
-        if (!need(count, what))
+        left_ -= needed;
+        return true;
+    }
+    bool bytes(uint64_t count, std::vector<uint8_t>* out, const char* what, const char* part)
+    {
+        if (!need(count, what, part))
             return false;
         out->assign(at_, at_ + count);
         at_ += count;
@@ -212,13 +225,30 @@
         return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
                static_cast<uint32_t>(p[3]) << 24;
     }
-    bool need(uint64_t n, const char* what)
+    bool need(uint64_t n, const char* what, const char* part)
     {
         // fail() runs only when the bytes fall short. n is 64 bits wide so that a large product
         // such as width * height * 3 is compared whole.
-        return n <= left_ || fail(std::string("ends inside ") + what);
-    }
-
+        return n <= left_ || fail(std::string("ends inside ") + what + shortfall(n, part));
+    }
+    // The end of the message about an input that is too short: the field, if part names one, where
+    // its unread bytes begin, and how many it needs against how many there are. For example
+    // " (uvs at byte 209: 32 bytes needed, 10 left)", or " (at byte 8: 1 byte needed, 0 left)"
+    // without a part. It has to be called before at_ moves.
+    std::string shortfall(uint64_t needed, const char* part) const
+    {
+        std::string text = " (";
+        if (part) {
+            text += part;
+            text += ' ';
+        }
+        text += "at byte " + std::to_string(position()) + ": " + std::to_string(needed);
+        text += needed == 1 ? " byte" : " bytes";
+        text += " needed, " + std::to_string(left_) + " left)";
+        return text;
+    }
+
+    const uint8_t* start_;  // stays at the first byte; position() measures from it
     const uint8_t* at_;
     size_t left_;
     std::string why_;
@@ -231,7 +261,8 @@
     const std::string what = numbered("image", index);
     uint32_t w = 0, h = 0;
     uint8_t flags = 0;
-    if (!r.u32(&w, what.c_str()) || !r.u32(&h, what.c_str()) || !r.u8(&flags, what.c_str()))
+    if (!r.u32(&w, what.c_str(), "width") || !r.u32(&h, what.c_str(), "height") ||
+        !r.u8(&flags, what.c_str(), "flags"))
         return false;
     // The product is formed in 64 bits because it could wrap in 32: 65536 x 65536 would become 0.
     // The sides are bounded before they are narrowed to int below.
@@ -245,8 +276,8 @@
     image->height = static_cast<int>(h);
     // Without the flag alpha stays empty, which is also how the encoder recognises an image that
     // has none.
-    return r.bytes(uint64_t(w) * h * 3, &image->rgb, what.c_str()) &&
-           (!(flags & kImageAlpha) || r.bytes(uint64_t(w) * h, &image->alpha, what.c_str()));
+    return r.bytes(uint64_t(w) * h * 3, &image->rgb, what.c_str(), "rgb") &&
+           (!(flags & kImageAlpha) || r.bytes(uint64_t(w) * h, &image->alpha, what.c_str(), "alpha"));
 }
 
 // images is the number of images already decoded, which is why they come before the materials in
@@ -255,8 +286,9 @@
 {
     const std::string what = numbered("material", index);
     uint8_t flags = 0;
-    if (!r.string(&m->name, what.c_str()) || !r.u8(&flags, what.c_str()) || !r.f32(&m->colour[0], what.c_str()) ||
-        !r.f32(&m->colour[1], what.c_str()) || !r.f32(&m->colour[2], what.c_str()))
+    if (!r.string(&m->name, what.c_str(), "name") || !r.u8(&flags, what.c_str(), "flags") ||
+        !r.f32(&m->colour[0], what.c_str(), "colour") || !r.f32(&m->colour[1], what.c_str(), "colour") ||
+        !r.f32(&m->colour[2], what.c_str(), "colour"))
         return false;
     if (flags & ~(kMaterialColour | kMaterialTextured | kMaterialRepeatU | kMaterialRepeatV))
         return r.fail(what + " has unknown flags " + std::to_string(flags));
@@ -267,7 +299,7 @@
     if (!(flags & kMaterialTextured))
         return true;
     uint32_t image = 0;
-    if (!r.u32(&image, what.c_str()))
+    if (!r.u32(&image, what.c_str(), "image index"))
         return false;
     if (image >= images)
         return r.fail(what + " names image " + std::to_string(image) + " of " + std::to_string(images));
@@ -280,7 +312,8 @@
     const std::string what = numbered("mesh", index);
     uint8_t flags = 0;
     uint32_t vertices = 0, triangles = 0;
-    if (!r.u32(&m->source, what.c_str()) || !r.u32(&m->material, what.c_str()) || !r.u8(&flags, what.c_str()))
+    if (!r.u32(&m->source, what.c_str(), "source") || !r.u32(&m->material, what.c_str(), "material") ||
+        !r.u8(&flags, what.c_str(), "flags"))
         return false;
     if (flags & ~(kMeshMirrored | kMeshNormals | kMeshUvs))
         return r.fail(what + " has unknown flags " + std::to_string(flags));
@@ -289,18 +322,20 @@
     if (m->material >= materials)
         return r.fail(what + " names material " + std::to_string(m->material) + " of " + std::to_string(materials));
     m->mirrored = flags & kMeshMirrored;
-    if (!r.u32(&vertices, what.c_str()))
+    if (!r.u32(&vertices, what.c_str(), "vertex count"))
         return false;
     // A mesh without triangles does pass: its count of 0 reads as an empty list.
     if (vertices == 0)
         return r.fail(what + " has no vertices");
     // The || chain reads the arrays in the order they were written, skipping those whose flag is
     // clear. The one vertex count sizes all three, so their lengths agree: 100 vertices take 1200
-    // bytes of positions, 1200 of normals and 800 of uvs.
-    if (!r.words(vertices, 3, &m->positions, what.c_str()) ||
-        ((flags & kMeshNormals) && !r.words(vertices, 3, &m->normals, what.c_str())) ||
-        ((flags & kMeshUvs) && !r.words(vertices, 2, &m->uvs, what.c_str())) ||
-        !r.u32(&triangles, what.c_str()) || !r.words(triangles, 3, &m->triangles, what.c_str()))
+    // bytes of positions, 1200 of normals and 800 of uvs. For the same reason a failure has to
+    // name the array: the count in the message would fit any of the three.
+    if (!r.words(vertices, 3, &m->positions, what.c_str(), "positions") ||
+        ((flags & kMeshNormals) && !r.words(vertices, 3, &m->normals, what.c_str(), "normals")) ||
+        ((flags & kMeshUvs) && !r.words(vertices, 2, &m->uvs, what.c_str(), "uvs")) ||
+        !r.u32(&triangles, what.c_str(), "triangle count") ||
+        !r.words(triangles, 3, &m->triangles, what.c_str(), "triangles"))
         return false;
     // After this every corner i has its three floats at positions[3 * i], so code that uses a
     // decoded mesh can rely on its indices.
@@ -454,7 +489,8 @@
     // Bytes left over mean that the two sides disagree about the layout, even if each field read
     // well.
     if (ok && r.left() != 0)
-        ok = r.fail(std::to_string(r.left()) + " bytes after the end");
+        ok = r.fail(std::to_string(r.left()) + " bytes after the end (from byte " +
+                    std::to_string(r.position()) + ")");
     // why is written only on failure; on success the caller's string stays as it was.
     if (!ok)
         *why = r.why();
